The size limit for pixel blocks is fixed at 2^31 bytes. On a machine with little memory, or where many processes run side by side, an operator cannot make the framework refuse large allocations earlier. Please let the environment variable PIXELDATA_MAX_BLOCK_MIB set a lower limit, in whole MiB, for the blocks that Create allocates, and have PackedRowBytes and MaximumBlockBytes report results that match. The variable must not raise the limit, and an unusable value should leave today's limit in place. Memory wrapped through CreateNoOwnership should keep today's limit.

The limit on a pixel block is the constant kMaximumBlockBytes, 2^31 bytes. The size check compares the packed row length with kMaximumBlockBytes divided by the height, and MaximumBlockBytes returns the same constant. Nothing in that path can be adjusted when the program starts, so a process on a small machine accepts the same 2 GiB block as one on a large workstation.

A lower limit is useful because a refused block is already an ordinary outcome here. The check gives 0, and the block comes back without a buffer, which is also what happens when the allocation fails. Decoders and the renderer obtain their blocks from Create, so they probably cope with such a block already. An operator who lowers the limit therefore gets an existing failure path earlier, not a new kind of error.

I want to set the limit through an environment variable, because it needs no new public function and no change in any caller. A setter on PixelData would have to be declared publicly, and it would raise the question of what happens when the limit changes between a size query and the allocation that follows it. A smaller constant would be simpler still, but it would take large pictures away from everyone who can open them today.

The main design question is which blocks the lowered limit should cover. The purpose is to save memory, and CreateNoOwnership allocates no pixels: it wraps memory that the caller already holds. Refusing to wrap that memory would save nothing. Image code also uses CreateNoOwnership to build images over existing pixels, so a low setting would break work that costs almost no extra memory. Wrapped memory therefore keeps the fixed limit of 2^31 bytes.

At present CreateNoOwnership gets its minimum row length from PackedRowBytes, the same function that describes what Create makes. If I only replaced the constant inside that function, the wrapping path would silently inherit the lower limit. I therefore turn the check into a file-local function, packedRowBytes, which takes the limit as its last argument. The public PackedRowBytes passes the configured limit, and CreateNoOwnership passes kMaximumBlockBytes. There is still one place that knows the rules for layouts, sample types and sizes.

PackedRowBytes and MaximumBlockBytes both have to follow the configured limit. Their declarations promise the row bytes of the block Create makes and the size of the largest block Create makes. If either kept reporting the fixed limit, a caller could plan for a block that Create then refuses. For the same reason I read the variable once, on the first call, and keep the result in a function-local static. The language guarantees that this initialisation is safe when several threads make the first call together, and the answers cannot change halfway through a decode.

Take a picture of 6000 by 4000 pixels in 8-bit interleaved RGB, with the variable set to 64. A row is 18000 bytes. Under the present check the per-row limit is 2147483648 / 4000, which is 536870, so PackedRowBytes gives 18000 whatever the environment says. Under the new check the limit is 64 MiB, or 67108864 bytes, and the per-row limit becomes 16777. Since 18000 is larger, PackedRowBytes gives 0. Wrapping an existing buffer of the same size still compares 18000 with 536870 and succeeds.

A block that exactly fills the limit must stay valid. With the same setting, an 8-bit gray block of 8192 by 8192 pixels has rows of 8192 bytes, and 67108864 / 8192 is also 8192. The comparison refuses only a row that is greater than the quotient, so this block passes. At the other extreme, a 1 MiB limit with more than 1048576 rows makes the quotient 0. Any positive row length is then refused, which is correct, because even one byte per row would exceed the limit.

Parsing needs to be strict, because a half-understood number is worse than none. I use std::from_chars on an unsigned value: it skips no leading spaces, accepts no sign, ignores the locale and reports overflow. I also require that it consumes the whole text, so "64MB" is not taken as 64. An empty text, a zero or a malformed text falls back to kMaximumBlockBytes. Treating zero as a real limit would refuse every allocation, which is hardly what anyone means by it.

The variable may lower the limit but not raise it. 2^31 bytes is 2048 MiB, so a value of 2048 or more gives kMaximumBlockBytes. The value 4096, for example, leaves the limit at 2147483648 bytes. I make this comparison before multiplying by the size of a MiB, so a very large number cannot overflow into a small limit. An unset variable takes the same route to the fixed limit, so results without the setting stay as they are now.

Several comments have to follow the behaviour. The description at the top calls PackedRowBytes the single size check and names kMaximumBlockBytes as its bound; it should describe the shared function and say which limit applies to which kind of block. The comment on the constant treats both ways of making a block alike, which no longer holds once the variable is set. The worked example with 40000 RGB32 pixels and 20000 rows is correct for a limit of 2^31, so it should state that assumption.

A test should set the variable before anything in the process asks for a limit, because the value is read only once. That probably calls for a separate test process. With 64 set, it should check that MaximumBlockBytes returns 67108864, that the 6000 by 4000 RGB block is invalid when it comes from Create, and that a wrapper around caller memory of that size is valid. The 8192 by 8192 gray block covers the exact boundary. Further runs with "0", "64MB", "4096" and no variable should each report 2147483648.

@@ -1,23 +1,37 @@
 /*
  * Describes and allocates blocks of 8- or 16-bit samples in gray, interleaved RGB or 32-bit RGB
- * layouts. PackedRowBytes is the single size check. It gives the tightly packed row length, or 0
+ * layouts. packedRowBytes is the single size check. It gives the tightly packed row length, or 0
  * for an unknown layout or sample type, a non-positive size, a 16-bit RGB32 block or a block over
- * kMaximumBlockBytes. Create allocates a buffer and owns it, while CreateNoOwnership wraps memory
- * the caller keeps. A block that fails the check or the allocation still comes back, only without
- * a buffer.
+ * the limit it is given. Create allocates a buffer and owns it, while CreateNoOwnership wraps
+ * memory the caller keeps. A block that fails the check or the allocation still comes back, only
+ * without a buffer.
+ *
+ * Wrapped memory is limited to kMaximumBlockBytes. Allocated blocks have the same limit unless the
+ * environment variable PIXELDATA_MAX_BLOCK_MIB sets a lower one in whole MiB. Create,
+ * PackedRowBytes and MaximumBlockBytes all follow that lower limit.
  */
 #include "Orvo/PixelData.h"
 
 #include "PixelMemory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Orvo {
 
 namespace {
 
-// This is 2^31 bytes, the largest block for which either constructor sets a buffer.
+// This is 2^31 bytes, the largest block that CreateNoOwnership wraps and the default limit for
+// the blocks that Create allocates.
 constexpr std::size_t kMaximumBlockBytes = std::size_t(1) << 31;
+
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+
+// The environment variable that lowers the limit for Create, as a whole number of MiB.
+constexpr char kBlockLimitVariable[] = "PIXELDATA_MAX_BLOCK_MIB";
 
 int channelsOf(int layout)
 {
@@ -46,9 +60,34 @@
     }
 }
 
-} // namespace
+// Turns the text of kBlockLimitVariable into a limit in bytes. The variable can lower the limit
+// but not raise it: a missing text, a zero, anything besides decimal digits and a number of 2048
+// or more all give kMaximumBlockBytes.
+std::size_t blockLimitFrom(const char* text)
+{
+    if (!text)
+        return kMaximumBlockBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes == 0)
+        return kMaximumBlockBytes;
+    // Comparing before multiplying keeps a huge number from overflowing.
+    if (mebibytes >= kMaximumBlockBytes / kMebibyte)
+        return kMaximumBlockBytes;
+    return mebibytes * kMebibyte;
+}
 
-std::size_t PixelData::PackedRowBytes(int sampleType, int layout, int width, int height)
+// The limit for blocks that Create allocates. The variable is read once, on the first call, so
+// PackedRowBytes, Create and MaximumBlockBytes agree for the life of the process.
+std::size_t allocationLimit()
+{
+    static const std::size_t limit = blockLimitFrom(std::getenv(kBlockLimitVariable));
+    return limit;
+}
+
+// Row length of a packed block, or 0 if the block is not valid or is larger than maximumBytes.
+std::size_t packedRowBytes(int sampleType, int layout, int width, int height, std::size_t maximumBytes)
 {
     const int channels = channelsOf(layout);
     const int bytes = bytesOf(sampleType);
@@ -58,11 +97,18 @@
         return 0;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels) * std::size_t(bytes);
     // Dividing instead of multiplying keeps the check from overflowing. 40000 RGB32 pixels make
-    // 160000 bytes a row; with 20000 rows the per-row limit is 2^31 / 20000 = 107374, so 0 is
-    // returned.
-    if (rowBytes > kMaximumBlockBytes / std::size_t(height))
+    // 160000 bytes a row; with 20000 rows and maximumBytes at 2^31 the per-row limit is
+    // 2^31 / 20000 = 107374, so 0 is returned.
+    if (rowBytes > maximumBytes / std::size_t(height))
         return 0;
     return rowBytes;
+}
+
+} // namespace
+
+std::size_t PixelData::PackedRowBytes(int sampleType, int layout, int width, int height)
+{
+    return packedRowBytes(sampleType, layout, width, height, allocationLimit());
 }
 
 // Negative sizes are stored as 0.
@@ -96,7 +142,9 @@
     PixelData* block = new (std::nothrow) PixelData(sampleType, sampleLayout, width, height);
     if (!block)
         return nullptr;
-    const std::size_t minimumRowBytes = PackedRowBytes(sampleType, sampleLayout, width, height);
+    // The caller's memory already exists, so the lowered limit for Create does not apply to it.
+    const std::size_t minimumRowBytes =
+        packedRowBytes(sampleType, sampleLayout, width, height, kMaximumBlockBytes);
     // The memory is used only when exactly one non-null plane is given and rowBytes is at least
     // the packed length. m_ownsBuffer stays false, so the destructor never frees this memory.
     if (planes && planeCount == 1 && planes[0] && minimumRowBytes != 0 && rowBytes >= minimumRowBytes) {
@@ -134,7 +182,7 @@
 
 std::size_t PixelData::MaximumBlockBytes()
 {
-    return kMaximumBlockBytes;
+    return allocationLimit();
 }
 
 } // namespace Orvo
